When the node check finds the node numbering wrong, it renumbers the arcs in the arc file first and only then rebuilds the node file. If that rebuild fails, the check reports a failure but leaves renumbered arcs beside the old node file, so the set is worse than before. Make this repair take effect on both files or on neither. When the node file cannot be made or put in place, the arc file should end with its old contents, as far as the file system allows. Some extra temporary disk space during the repair is acceptable. Messages and return values stay as they are.

The comment at the head of the code promises that a failed repair leaves the set as it was. That holds for a repair that rewrites one file, because EscriuAlCostat writes the bytes beside the target and swaps them in only when they are complete. It does not hold when the numbering is wrong, because that repair rewrites two files, each through its own call.

The present order causes the problem. RenumeraArcsComprovaNodes closes the arc stream and calls EscriuAlCostat on c.arc, so the new node numbers are on disk as soon as it returns true. RefaFitxerComprovaNodes runs afterwards, and it still has several ways to fail. It reads the extent of the arc ends, needs a scratch stream from tmpfile for the header, and finally has to write and place the node file. If any of these fails, the function returns false and nothing touches the arc file again.

Take a set with one arc whose record holds 0 in NODE_INI and 2 in NODE_FI. The two runs of ends get the numbers 0 and 1, so PosaU32 writes 0 at byte 40 of the record and 1 at byte 44. Suppose the disk then has no room for the node file. Under the present lines, message 40 appears and the arc file on disk says 0 and 1, while the node file is still the one that went with 0 and 2. Under the new lines the same failure happens before the arc file is replaced, so the record still says 0 and 2.

The central idea is to separate making a file from putting it in place. EscriuAlCostat does both in one step, which is right for a single file but gives me no point at which both new files exist and neither old one is gone. I therefore introduce a small struct, FitxerPreparat, with Prepara for the write and Colloca for the replacement. Its destructor removes a temporary file that was never placed, so early returns need no cleanup code of their own.

EscriuAlCostat stays as a function with the same signature and becomes Prepara followed by Colloca on a local FitxerPreparat. Its result is the same as today: true when the file is written and placed, false otherwise, with the temporary file removed. Prepara clears the temporary name when it fails, so Preparat is true only for a file that was written completely or has failed to go into place. That matters because the later code uses Preparat to tell whether an arc file is waiting.

RenumeraArcsComprovaNodes then no longer replaces anything. It changes the numbers in c.arcs as before, builds the new bytes, and leaves the result beside the arc file in c.arc_nou. A failure to write there still gives message 40 with the base name and returns false. Because the original arc file is still in place, the stream in c.fa can stay open as well.

That simplifies the extent function. At present it reopens the arc file when c.fa.f is null, precisely because the renumbering has closed it. With the new order the stream opened for the arc records is still there, so I replace the reopening with an assert and measure the length directly. It now reads the vertices from the old arc file, which gives the same coordinates, since the renumbering writes only the two node fields of each record.

The replacement itself goes into a new function, CollocaReparacioComprovaNodes, which RefaFitxerComprovaNodes calls where it used to call EscriuAlCostat. It prepares the node file first. Only when that succeeds does it close the arc stream and place the renumbered arc file, and then it places the node file. The stream has to be closed at this point because Windows may refuse to replace a file that this process holds open, which is presumably why the present code closes it too.

Two replacements cannot be a single atomic step, so I also have to handle the second one failing after the first has succeeded. For that case RenumeraArcsComprovaNodes writes a copy of the untouched arc bytes beside the arc file, in c.arc_antic, before it patches the numbers. If the node file cannot be placed, that copy goes back over the arc file. In the example, the record reads 0 and 1 for a moment and then 0 and 2 again when the check returns.

I considered keeping the old arc bytes in memory and writing them only when they are needed. That would save one write in the normal case, but it would make the recovery depend on a fresh write at the moment when the file system has just refused something. With the copy already complete on disk, going back needs only a replacement. The cost is one more temporary file the size of the arc file, and only in repairs that renumber.

Placing the node file first would not be better. The node file may be missing altogether when the repair starts, and undoing that replacement would then mean deleting a file instead of restoring one. With the arc file first, there is always an old file to put back. It also keeps the order in which the two files change today.

One limit remains. If the node file cannot be placed and the replacement that restores the arc file fails as well, the arc file keeps its new numbers. I see no further step that would help there, and the function still returns false, so the failure is reported. A process killed between the two replacements is also not undone. In both cases the arcs are then numbered correctly, and a later check should probably find that the old node file disagrees and rebuild it.

The visible behaviour otherwise stays put. A failure to write or place either file still produces message 40 with c.base. The only shift is that a failed replacement of the arc file is now reported from RefaFitxerComprovaNodes instead of from the renumbering. ComprovaFitxerNodes is called by tests that expect 0 for a finished check and a given result for the failing cases, and those values do not depend on which of the two functions reports. A repair that does not renumber leaves c.arc_nou unprepared, so it writes and places only the node file, as now.

A test should pin down the failure after a successful renumbering. A convenient set has a gap in its node numbers and an arc whose vertex offset points past the end of the file, which probably makes the extent function give up. The check should return 1, and both the arc file and the node file should be byte for byte what they were. A second case with the same gap and valid vertices should return 0, with consecutive numbers in the arc records and a node file that agrees. Both cases should also confirm that no temporary file is left in the folder.

@@ -1,5 +1,7 @@
 // Checking the node file of an arc set against its arc records, and repairing it. Every rewrite goes to a
-// file beside the old one, which it replaces only once whole: a failed repair leaves the set as it was.
+// file beside the old one, which it replaces only once whole. A repair that renumbers the arcs has the arc file
+// and the node file both ready before it replaces either, and puts the old arc file back when the node file
+// cannot follow: a failed repair leaves the set as it was.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -53,19 +55,48 @@
     return be;
 }
 
+// A file made whole beside the one it is to replace; it is removed if it never goes into place.
+struct FitxerPreparat {
+    std::string nom;
+    char temporal[MAX_PATH] = "";
+    ~FitxerPreparat()
+    {
+        if (Preparat()) EsborraFitxer(temporal);
+    }
+    bool Preparat() const { return temporal[0] != '\0'; }
+    // Writes the bytes beside the file. False when the write failed, with nothing left behind.
+    bool Prepara(const std::string &desti, const std::vector<uint8_t> &bytes)
+    {
+        assert(!Preparat());
+        nom = desti;
+        FILE *f = ObreFitxerAlCostat(nom.c_str(), temporal, sizeof temporal);
+        if (!f) {
+            temporal[0] = '\0';
+            return false;
+        }
+        bool be = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        be = fclose(f) == 0 && be;
+        if (!be) {
+            EsborraFitxer(temporal);
+            temporal[0] = '\0';
+        }
+        return be;
+    }
+    // Puts the prepared file in place. False when that failed, the old file left whole.
+    bool Colloca()
+    {
+        assert(Preparat());
+        if (SubstitueixFitxer(nom.c_str(), temporal) != 0) return false;
+        temporal[0] = '\0';
+        return true;
+    }
+};
+
 // Writes the bytes beside the file and puts them in its place. False when the write failed.
 bool EscriuAlCostat(const std::string &nom, const std::vector<uint8_t> &bytes)
 {
-    char temporal[MAX_PATH];
-    FILE *f = ObreFitxerAlCostat(nom.c_str(), temporal, sizeof temporal);
-    if (!f) return false;
-    bool be = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    be = fclose(f) == 0 && be;
-    if (!be || SubstitueixFitxer(nom.c_str(), temporal) != 0) {
-        EsborraFitxer(temporal);
-        return false;
-    }
-    return true;
+    FitxerPreparat nou;
+    return nou.Prepara(nom, bytes) && nou.Colloca();
 }
 
 // What the steps of one check share: the arcs, the nodes their ends imply and what the node file showed.
@@ -83,6 +114,8 @@
     bool falta = false;
     uint32_t faltes_numeracio = 0, inconsistencies = 0, faltes_tipus = 0;
     CAPCALERA_VECTOR cap_nod;
+    // Only when the arcs are renumbered: the new arc file, and a copy of the old one to put back.
+    FitxerPreparat arc_nou, arc_antic;
 };
 
 // The arc records; false (told) when the file cannot be read.
@@ -216,7 +249,8 @@
     return true;
 }
 
-// The arcs take the numbers of their runs, so that the node file rebuilt after agrees with them.
+// The arcs take the numbers of their runs, so that the node file rebuilt after agrees with them. The new arc
+// file is only made beside the old one, which stays in place until the node file is ready too.
 bool RenumeraArcsComprovaNodes(ComprovacioNodes &c)
 {
     const uint32_t n = (uint32_t)c.arcs.size();
@@ -231,14 +265,14 @@
             assert(i < n);
             (c.e[k].extrem ? c.arcs[i].NODE_FI : c.arcs[i].NODE_INI) = j;
         }
+    // The copy is written now, so that putting it back later needs no room on the disk.
+    const bool be = c.arc_antic.Prepara(c.arc, bytes);
     for (uint32_t i = 0; i < n; i++) {
         uint8_t *r = &bytes[MIDA_CAPCALERA_VECTOR + (size_t)MIDA_REGISTRE_ARC * i];
         PosaU32(r + 40, c.arcs[i].NODE_INI);
         PosaU32(r + 44, c.arcs[i].NODE_FI);
     }
-    fclose(c.fa.f);
-    c.fa.f = nullptr;
-    if (!EscriuAlCostat(c.arc, bytes)) {
+    if (!be || !c.arc_nou.Prepara(c.arc, bytes)) {
         MostraMissatgeErrorId(40, c.base.c_str());
         return false;
     }
@@ -249,8 +283,9 @@
 bool EnvolupantExtremsComprovaNodes(ComprovacioNodes &c, ENVOLUPANT *env)
 {
     InicialitzaEnvolupant(env);
-    if (!c.fa.f) c.fa.f = ObreFitxer(c.arc.c_str(), "rb");
-    const int64_t mida_arc = c.fa.f ? DonaMidaFitxerObert(c.fa.f) : -1;
+    // Still open since its records were read: the arc file is replaced only after this.
+    assert(c.fa.f);
+    const int64_t mida_arc = DonaMidaFitxerObert(c.fa.f);
     for (const REGISTRE_ARC &a : c.arcs) {
         uint32_t v = a.N_VERTEXS;
         for (uint32_t q : {0u, v ? v - 1 : 0u}) {
@@ -268,7 +303,24 @@
     return true;
 }
 
-// A node file made whole from the derived nodes, in place of the old one.
+// Puts the rebuilt node file in place, after the renumbered arc file when there is one. When the node file
+// cannot follow, the old arc file goes back.
+bool CollocaReparacioComprovaNodes(ComprovacioNodes &c, const std::vector<uint8_t> &bytes_nod)
+{
+    FitxerPreparat nod_nou;
+    if (!nod_nou.Prepara(c.nod, bytes_nod)) return false;
+    if (c.arc_nou.Preparat()) {
+        // A file that is open here may refuse to be replaced.
+        fclose(c.fa.f);
+        c.fa.f = nullptr;
+        if (!c.arc_nou.Colloca()) return false;
+    }
+    if (nod_nou.Colloca()) return true;
+    if (c.arc_antic.Preparat()) c.arc_antic.Colloca();
+    return false;
+}
+
+// A node file made whole from the derived nodes, in place of the old one, together with the renumbered arcs.
 bool RefaFitxerComprovaNodes(ComprovacioNodes &c)
 {
     ENVOLUPANT env;
@@ -289,7 +341,7 @@
         for (size_t q = 0; q < c.llistes[j].size(); q++)
             PosaU32(&bytes[c.derivats[j].OffsetLlistaArcs + 4 * q], c.llistes[j][q]);
     }
-    if (!be || !EscriuAlCostat(c.nod, bytes)) {
+    if (!be || !CollocaReparacioComprovaNodes(c, bytes)) {
         MostraMissatgeErrorId(40, c.base.c_str());
         return false;
     }
